A SpriteBatchNode always submits its commands with blending switched on, even when nothing in them can let the background through. Tile maps and backdrops on textures without an alpha channel therefore pay for blending on each pixel, although a sprite that draws itself already switches it off when opaque. Blending should be off for a batch command when its texture has no alpha, its sprites are fully opaque and the batch uses one of the two usual alpha blend functions. It should also be off when the batch's blend function is the disabled one. The picture must not change.

In visit, the loop that slices the vertex array into commands sets command.blend to true without a condition. The blend function, the texture and the corner colours are all known at that point, but none of them influences the switch. A batch of solid ground tiles on an RGB565 texture is therefore submitted in the same way as a batch of soft-edged smoke. The backend then has to read the destination and mix it for each covered pixel, although the mix gives back the source colour.

The engine already treats this as worth avoiding elsewhere. The declaration of Sprite::drawQuad says that opaque sprites switch blending off for themselves, so moving such sprites into a batch to save draw calls currently loses that advantage. FrameStats also counts commands that the GL backend skips because a later opaque command covers the whole frame. A batch command that always asks for blending probably cannot take part in that.

Switching blending off is only correct when the blend equation already reduces to copying the source. With alphaPremultiplied the factors are one and one minus source alpha. With alphaNonPremultiplied they are source alpha and one minus source alpha. At a source alpha of 1 both give a source factor of 1 and a destination factor of 0. For these two functions the question is therefore whether the source alpha is 1 everywhere in the command.

The source alpha comes from two places, the texture and the vertex colour. For the texture I ask Texture2D::hasAlpha about its pixel format, which is a property of the format and needs no look at the pixels. An RGBA8888 picture whose pixels all happen to be solid keeps blending, because proving its opacity would mean scanning pixel data that may already have been released after upload. For the vertices I require an alpha of 255 at every corner in the command.

The disabled function is a separate case. Its factors are one and zero, so the source is stored unchanged whatever its alpha is, and blending can be off without looking at the texture or the corners. In the other direction, additive adds the destination even under a solid source, so it must keep blending. I treat any function other than the three known ones in the same way, because leaving blending on is always correct and only costs time.

This gives three possible needs: never blend, blend unless the corners are opaque, and always blend. The blend function and the texture settle which one applies, and they are the same for every command of one visit, so I determine the need once before the loop. Only the middle case requires a look at the vertices. A batch on a texture with alpha, which is probably the most common one, therefore never scans anything and pays just a few comparisons per visit.

An alternative is to settle the answer when a sprite is added or in initWithTexture. That would go stale, because opacity can change at any time through a fade and setBlendFunc can replace the function later. Another alternative is to collect a flag during the walk in appendSprite. That flag would need a new member or an extra parameter in a declaration outside this file, and one flag for the whole walk could not distinguish the separate commands. Reading the finished vertex array avoids both problems.

The scan works per command. Suppose 40000 sprites are drawn from an RGB565 texture with the non-premultiplied function, and only the sprite at index 20000 has an opacity of 128. Today the blocks of 16384, 16384 and 7232 quads all carry blend as true. Afterwards the first and third blocks carry false, and the second, which starts at quad 16384 and contains that sprite, carries true. The scan of the second block stops at the first corner whose alpha is not 255.

A small batch shows the other cases. Three sprites at opacity 255 on the same RGB565 texture give one command with 12 vertices and blend true today, and afterwards the same command with blend false. If the batch is set to additive, the command keeps blend true. If it is set to BlendFunc::disabled(), blend is false even when one of the sprites is at opacity 100. The same three sprites on an RGBA8888 texture with either usual alpha function still blend.

A null texture needs care, because Texture2D::hasAlpha can only be asked about a real one. DrawCommand defines a null texture as colour only, so in that case the vertex alpha decides alone. The create functions should not lead to such a batch, since initWithTexture probably refuses a null texture, but a subclass could visit without having been initialised. A pointer check covers this and gives the right answer too.

The rest of the command stays as it is. The blend function is still passed along when blending is off, and the vertex pointer, the counts and the shared indices keep their values, so the number of commands does not change. What a backend or a recording renderer notices is the blend switch, and with it possibly the count of blend changes in a frame that mixes solid and translucent content. The scan costs one pass over memory that was written just before, which should be cheap compared with blending the covered pixels.

A test should submit to a recording renderer and check the blend field. It should cover solid sprites on a format without alpha, the same batch after one sprite is made translucent and after it is solid again, a format with alpha, the additive function and the disabled function. A batch of more than 16384 quads with one translucent sprite in the second block would pin down that each command is judged by its own vertices. The tests should also confirm that blendFunc still reaches the command unchanged.

@@ -4,7 +4,8 @@
  * sprite to the batch; removal and destruction cut that link again. A visit restarts the quad
  * count at zero, walks the tree depth first with transforms applied on the CPU, and then slices
  * the array into commands that share one index array. Both arrays grow but never shrink, and
- * commands point straight into them, so they are built only after the walk has finished.
+ * commands point straight into them, so they are built only after the walk has finished. A command
+ * whose pixels would replace the background anyway is submitted with blending switched off.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -16,6 +17,52 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// When the commands of a batch have to be blended, as far as the blend function and the texture
+// can tell; both are the same for all commands of one visit.
+enum class BlendNeed {
+    Never,
+    UnlessOpaque,  // the alpha of the vertices decides, command by command
+    Always,
+};
+
+BlendNeed blendNeedOf(const BlendFunc& func, const Texture2D* texture) {
+    // The factors one and zero store the source as it is, whatever its alpha.
+    if (func == BlendFunc::disabled()) {
+        return BlendNeed::Never;
+    }
+    // At full alpha these two take all of the source and nothing of the destination. Any other
+    // function, such as the additive one, may use the destination even under a solid source.
+    const bool usualAlpha =
+        func == BlendFunc::alphaPremultiplied() || func == BlendFunc::alphaNonPremultiplied();
+    if (!usualAlpha) {
+        return BlendNeed::Always;
+    }
+    // Only the format is asked: the pixels may have been released after their upload. Without a
+    // texture the vertex colours are all there is.
+    if (texture && Texture2D::hasAlpha(texture->getPixelFormat())) {
+        return BlendNeed::Always;
+    }
+    return BlendNeed::UnlessOpaque;
+}
+
+// Stops at the first vertex that lets something through.
+bool allOpaque(const Vertex* vertices, size_t count) {
+    return std::all_of(vertices, vertices + count,
+                       [](const Vertex& vertex) { return vertex.color.a == 255; });
+}
+
+// The vertices are read only when they decide the answer.
+bool needsBlending(BlendNeed need, const Vertex* vertices, size_t count) {
+    if (need == BlendNeed::UnlessOpaque) {
+        return !allOpaque(vertices, count);
+    }
+    return need == BlendNeed::Always;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, size_t capacity) {
     return createAutoreleased(new SpriteBatchNode(), [&](SpriteBatchNode* batch) {
@@ -48,7 +95,8 @@
     }
     texture = tex;
     // Texels that already hold colour times alpha must not be multiplied by alpha again, or soft
-    // edges turn dark. A later setBlendFunc replaces this choice.
+    // edges turn dark. A later setBlendFunc replaces this choice. Whether a command is blended at
+    // all is decided on each visit, since the function and the sprites' opacity may change.
     blendFunc = tex->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
                                              : BlendFunc::alphaNonPremultiplied();
     reserveCapacity(cap == 0 ? kDefaultCapacity : cap);
@@ -155,16 +203,19 @@
             appendSprite(sprite, nodeToWorld);
         }
     }
+    const BlendNeed blendNeed = blendNeedOf(blendFunc, texture.get());
     // With 40000 quads this submits blocks of 16384, 16384 and 7232. Each command's vertex pointer
     // starts at its own block, so the same indices, counted from zero, serve them all.
     for (size_t first = 0; first < quadCount; first += kMaxQuadsPerCommand) {
         const size_t count = std::min(kMaxQuadsPerCommand, quadCount - first);
+        const Vertex* block = vertices.data() + first * 4;
         DrawCommand command;
         command.primitive = Primitive::Triangles;
         command.texture = texture.get();
-        command.blend = true;
+        // Judged block by block, so one fading sprite does not make the other blocks blend.
+        command.blend = needsBlending(blendNeed, block, count * 4);
         command.blendFunc = blendFunc;
-        command.vertices = vertices.data() + first * 4;
+        command.vertices = block;
         command.vertexCount = count * 4;
         command.indices = indices.data();
         command.indexCount = count * 6;
@@ -193,6 +244,8 @@
         // Grows by a third: rare, and never in a steady scene.
         reserveCapacity(capacity + capacity / 3 + 1);
     }
+    // The corners carry the displayed colour with its alpha, which visit reads back to decide
+    // whether their command needs blending.
     sprite->writeQuad(toWorld, &vertices[quadCount * 4]);
     ++quadCount;
     for (; i < children.size(); ++i) {
